The parameterised refresh test compares the listed changes and the cache content, but not the user's files. A reconcile that deleted, overwrote or prematurely fetched a file in /docs would still pass as long as its list and cache looked right. Each scenario should also verify the names and contents of the non-hidden files in /docs after the refresh, including the local edit being moved aside in a conflict.

BuildersAndReconcileAgree applies a scenario's change, runs refresh, and then makes two comparisons: the printed changes against scenario.changes, and h.cacheContent() against scenario.cache. Neither looks at the disk. That matters because the harness works on a real folder, and reconcile can touch it: in the row "edited on both sides" the expected list already contains a created file at conflictCopy, which is only right if the local edit was moved there. A list of strings cannot show that the bytes arrived, or that nothing else in /docs was harmed.

The rule I want to pin down is simple. Reconcile lists transfers and does not carry them out, so the files in /docs should be the same before and after refresh, with one exception: a local edit in a conflict moves to the conflict name. I therefore take a snapshot after scenario.change and compare it with a second one after refresh. Writing out the expected files in every row is the other option, but it would repeat in each row what its change function already does. With the snapshot, only the conflict row needs to say anything, through an optional last member of Scenario. Its default of an empty string means that nothing moves, so the other rows stay valid as they are.

For "edited on both sides", the snapshot before refresh maps /r/docs/a.txt to "local edit". Today the test passes if the two change lines and D:1, D:10, F:30 match, even if the edit were lost on the way. With the new check, the expected map has the single key conflictCopy with the value "local edit", so both a lost edit and a leftover a.txt fail. For "new on each side at other paths", the files are a.txt with "abc" and n.txt with "new". The same two must be there afterwards, and an m.txt that appears before propagation fails the comparison.

h.entries returns names only and includes hidden entries. Names alone would miss an overwritten file, so I read each content with TestFiles::read as well. Hidden entries have to be left out, because a folder's luid is probably kept inside the folder, and asking for it could then create a hidden metadata file that is no concern of this test. The snapshot's keys start with /r/docs/, the same form as the printed paths, so conflictCopy can be used directly as a key.

The row "deleted locally, edited on the server" starts from an empty snapshot and must end with one, since the server's version is only listed for fetching. The expected map is adjusted only where a move is named, so files.at always finds a.txt there: that row has just written it. The existing comparisons of changes and cache keep their form and order, and the disk comparison follows them. Apart from that, the test needs the map header, and the comment above Scenario has to mention the new member.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 using namespace Sync;
 using Strings = std::vector<std::string>;
@@ -106,14 +107,28 @@
     return h.run();
 }
 
+// The files in /docs with their contents, under their printed paths ("/r/docs/a.txt"). Hidden
+// entries are skipped: a metadata file of the engine's own is not the user's.
+std::map<std::string, std::string> filesInDocs(const ReconcileHarness &h)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : h.entries("/docs")) {
+        if (name.front() != '.')
+            files["/r/docs/" + name] = TestFiles::read(h.path("/docs/" + name));
+    }
+    return files;
+}
+
 // One row: what happens after the last refresh, then the printed changes in exact order, then the
-// cache content expected once reconcile has run.
+// cache content expected once reconcile has run, then the printed path that reconcile moves
+// /docs/a.txt to, left out when it has to leave the files alone.
 struct Scenario
 {
     const char *name;
     std::function<void(ReconcileHarness &)> change;
     Strings changes;
     Strings cache;
+    std::string movedTo = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on failure instead of the
@@ -138,7 +153,8 @@
              editOnTheServer(h);
          },
          {"{ Created Local FILE (: " + conflictCopy + ")}", "{ ReDownload Local FILE (30: /r/docs/a.txt)}"},
-         {"D:1", "D:10", "F:30"}},
+         {"D:1", "D:10", "F:30"},
+         conflictCopy},
         {"deleted locally, edited on the server",
          [](ReconcileHarness &h) {
              // The server's edit wins: the file comes down again and no deletion is listed.
@@ -176,6 +192,13 @@
     ReconcileHarness h;
     lastRefresh(h);
     scenario.change(h);
+    // Reconcile only lists the transfers, so the files stay as the row's change left them, except
+    // for a local edit that a conflict moves aside.
+    std::map<std::string, std::string> files = filesInDocs(h);
+    if (!scenario.movedTo.empty()) {
+        files[scenario.movedTo] = files.at("/r/docs/a.txt");
+        files.erase("/r/docs/a.txt");
+    }
 
     // The refresh must finish before the cache is compared, since reconciling can itself drop
     // records, as in the row deleted on the server.
@@ -183,6 +206,7 @@
 
     EXPECT_EQ(changes, scenario.changes);
     EXPECT_EQ(h.cacheContent(), scenario.cache);
+    EXPECT_EQ(filesInDocs(h), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconcile, ReconcileRefresh, ::testing::ValuesIn(scenarios()),
